Numeric decoding and the conversion of stored dates to civil time lean on arithmetic types that differ between compilers. `decodeNumeric` needs the non-standard `unsigned __int128`, so the code does not build where that extension is missing. `toCivil` needs a `long double` with a 64-bit mantissa, and where `long double` is only as wide as `double`, a time close to half a millisecond can round the wrong way. Both should work with standard types and give the same numeric text and the same correctly rounded, half-even milliseconds on every platform with IEEE doubles, because this text forms the canonical dump.

Two functions depend on arithmetic that standard C++ does not promise. `decodeNumeric` gathers its four stored words into an `unsigned __int128`, which is a compiler extension. `toCivil` turns the day fraction into milliseconds in `long double`, and its comment calls that exact because of a 64-bit mantissa. The standard lets `long double` have the same format as `double`, and on some platforms it does.

The two dependencies fail differently. A missing `__int128` stops the build, so it is at least noticed. A narrow `long double` compiles cleanly and can change a millisecond. The CSV and JSON dumps both print dates through `formatIsoDate`, so the same database could then produce two different dumps depending on where the program was built.

A concrete input shows the second problem. Take v = 0.1875/86400, which is 187.5 milliseconds after midnight. That quotient has no exact binary form, and the nearest double lies just below it, by a relative 2^-60. The exact number of milliseconds is therefore slightly under 187.5, and the right answer is 187.

With a 64-bit mantissa, the present lines keep that small deficit through both multiplications, and `nearbyint` gives 187. With a 53-bit mantissa, the first product already rounds to exactly 0.1875 seconds, the second gives exactly 187.5, and half-even rounding picks 188. The deficit is lost before the final rounding can see it. Times without a date are stored as such small values, so this range matters.

I considered keeping `double` and correcting the product with a fused multiply-add or an error term. That could be made to work, but it replaces one delicate floating-point argument with another, and it stays exposed to the rounding mode and to compiler flags. A double is an integer times a power of two, so the whole calculation can be done in integers, where exactness is easy to check.

So `dayFractionMillis` splits the fraction with `std::frexp` and scales the significand to a 53-bit integer. Multiplying by the 86400000 milliseconds of a day can need 80 bits, which is too many for a `std::uint64_t`. I multiply the low 32 bits and the remaining high bits separately, and carry the upper half of the low product into `top`. What remains below `top` matters only as a yes-or-no question, which `sticky` answers.

The fraction is `mantissa` times 2^(power - 53), and `top` has already dropped 32 bits, so the remaining shift is 21 - `power`. For a fraction below one, `power` is never positive, so the shift is at least 21 and the half bit always exists. A very small fraction can push the shift past 63, where shifting a 64-bit integer is undefined. Since `top` is below 2^48, the result there is far under half a millisecond, and returning 0 is exact.

For the example, `power` is -18 and the shift is 39. `top` comes out as 187.5 times 2^39, less one. The whole part is therefore 187, and the remainder is one below the half, so the function returns 187 without consulting the parity. The calculation uses only standard integer types and exact scaling of a double, so the answer cannot vary with the width of `long double`.

True ties still have to go to the even neighbour. For v = 3/2048 the exact value is 126562.5 milliseconds, and `sticky` is false, so the even 126562 stays. For v = 1/2048 the value is 42187.5, and the odd whole part moves up to 42188. The present lines give the same results in the default rounding mode. `nearbyint` follows the current rounding mode, whereas the integer version is always half-even, which is what the present comment intends.

On platforms that do have the 64-bit mantissa, I expect the same milliseconds as now wherever the present products are exact. For very small fractions the multiplication by 1000 can need more than 64 bits, so the present code may round once before `nearbyint` rounds again. If that ever crosses a half, the integer result is the correct one. The carry into the next day has to stay, because a fraction just under one still rounds to a full 86400000 milliseconds.

For the numeric value, the stored layout already suggests the method. The four words arrive most significant first, which is exactly the order of long division. `divideByBillion` walks over them with a running remainder below 10^9, so each partial dividend fits in 64 bits and each quotient fits back into its 32-bit word. Dividing by 10^9 instead of 10 yields nine digits per pass, so five passes cover the 39 digits of the largest 128-bit value.

Consider the words 0, 0, 1, 0, which hold 4294967296. The first pass leaves the remainder 294967296 and the quotient 4, and the second pass leaves 4 and a zero quotient. The buffer then holds 000000004294967296, and skipping leading zeros gives "4294967296". With scale 2 the text becomes "42949672.96", as it does with the present digit loop. The inner groups must keep their padding zeros, and only the front of the whole string may be stripped.

Zero needs one digit, since with scale 0 nothing pads the string and the text would otherwise be empty. The `do`/`while` runs once and writes nine zeros, and the stripping loop stops before the last one. The minus sign is suppressed for a zero value today by searching the finished text for anything other than zeros and a point. With the words at hand I can ask `isZero` directly, and the answer is the same because `decimalDigits` works on its own copy.

A test should pin 0.1875/86400 at 187 milliseconds, both exact ties above, and a fraction just below one that carries into the next date. For numerics it should cover zero with the sign bit set, a value with an all-zero middle group such as 10^18, and four words of 0xFFFFFFFF, which must give 340282366920938463463374607431768211455. The signatures stay as they are, so the callers that decode rows and write dumps need no changes.

@@ -2,9 +2,12 @@
  * Converts stored values into canonical text: money in fixed point, 17-byte numerics, shortest
  * round-trip floats without an exponent, day counts into civil time and ISO text, GUIDs and hex.
  * toCivil provides the fields for formatIsoDate, and plainShortest serves both float formatters.
+ * Numerics and times of day are computed in standard 64-bit integers, so their text depends neither
+ * on a compiler's 128-bit extension nor on the width of long double.
  */
 #include "value/format.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -38,20 +41,60 @@
     return trimFraction((neg ? "-" : "") + std::to_string(a / 10000) + "." + frac);
 }
 
+namespace {
+
+// An unsigned 128-bit integer as four 32-bit words, most significant first: the order in which a
+// stored numeric holds them.
+using Words128 = std::array<std::uint32_t, 4>;
+
+bool isZero(const Words128 &w) { return (w[0] | w[1] | w[2] | w[3]) == 0; }
+
+// Divides w by 10^9 in place and returns the remainder, which holds its nine lowest decimal digits.
+std::uint32_t divideByBillion(Words128 &w)
+{
+    constexpr std::uint64_t billion = 1000000000;
+    std::uint64_t rem = 0;
+    for (std::uint32_t &word : w) {
+        // rem is below 10^9, so the partial dividend fits 64 bits and its quotient fits 32.
+        std::uint64_t part = (rem << 32) | word;
+        word = static_cast<std::uint32_t>(part / billion);
+        rem = part % billion;
+    }
+    return static_cast<std::uint32_t>(rem);
+}
+
+// The decimal digits of w without leading zeros; zero yields "0".
+std::string decimalDigits(Words128 w)
+{
+    // The largest value has 39 digits, which takes five groups of nine.
+    char buf[45];
+    char *end = buf + sizeof buf;
+    char *p = end;
+    do {
+        std::uint32_t group = divideByBillion(w);
+        // Every group is written in full, because zeros inside the number count.
+        for (int i = 0; i < 9; ++i) {
+            *--p = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    } while (!isZero(w));
+    // Only the front of the whole number is stripped, and the last digit always stays.
+    while (p != end - 1 && *p == '0')
+        ++p;
+    return std::string(p, end);
+}
+
+} // namespace
+
 std::string decodeNumeric(util::ByteView b, int scale)
 {
     // Byte 0 carries the sign in its 0x80 bit; four 32-bit words follow, most significant word
     // first, each stored little-endian.
     b.need(0, 17, "numeric value too short");
-    unsigned __int128 v = 0;
-    for (int w = 0; w < 4; ++w)
-        v = (v << 32) | b.u32(1 + 4 * w);
-    std::string digits;
-    // The do-while makes zero yield "0" rather than an empty string.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
+    Words128 words{};
+    for (std::size_t w = 0; w < words.size(); ++w)
+        words[w] = b.u32(1 + 4 * w);
+    std::string digits = decimalDigits(words);
     if (scale < 0)
         scale = 0;
     if (scale > 0) {
@@ -61,8 +104,7 @@
         digits.insert(digits.size() - scale, ".");
     }
     // A zero value is printed without a minus sign, even when the sign bit is set.
-    bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return ((b.u8(0) & 0x80) && !zero ? "-" : "") + digits;
+    return ((b.u8(0) & 0x80) && !isZero(words) ? "-" : "") + digits;
 }
 
 namespace {
@@ -114,6 +156,41 @@
 std::string formatDouble(double v) { return plainShortest(v); }
 std::string formatFloat(float v) { return plainShortest(v); }
 
+namespace {
+
+constexpr std::int64_t kMillisPerDay = 86400000;
+
+// The milliseconds in a day fraction from [0, 1), rounded half to even from the exact product.
+// A fraction just below 1 can round up to kMillisPerDay itself.
+std::int64_t dayFractionMillis(double fraction)
+{
+    // A double has 53 significant bits, so fraction is exactly mantissa * 2^(power - 53).
+    int power = 0;
+    double m = std::frexp(fraction, &power);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    // The product with kMillisPerDay can take 80 bits, so it is formed in two parts: top holds
+    // everything from bit 32 up, and sticky tells whether any lower bit is set.
+    std::uint64_t factor = static_cast<std::uint64_t>(kMillisPerDay);
+    std::uint64_t low = (mantissa & 0xFFFFFFFF) * factor;
+    std::uint64_t top = (mantissa >> 32) * factor + (low >> 32);
+    bool sticky = (low & 0xFFFFFFFF) != 0;
+    // 32 of the 53 - power fractional bits are already gone from top. power is at most 0 here, so
+    // the shift is at least 21.
+    int shift = 21 - power;
+    // top is below 2^48, so such a fraction is far less than half a millisecond.
+    if (shift > 63)
+        return 0;
+    std::uint64_t whole = top >> shift;
+    std::uint64_t rest = top & ((std::uint64_t{1} << shift) - 1);
+    std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    // An exact tie goes to the even neighbour; anything above the half goes up.
+    if (rest > half || (rest == half && (sticky || (whole & 1))))
+        ++whole;
+    return static_cast<std::int64_t>(whole);
+}
+
+} // namespace
+
 bool toCivil(double v, CivilTime &out)
 {
     if (!std::isfinite(v) || v < -657434.0 || v >= 2958466.0)
@@ -121,17 +198,14 @@
     // The day is truncated toward zero and the time comes from the absolute fraction. So -1.25
     // gives 29/12/1899 at 06:00, counting the time forward on that earlier day.
     double day = std::trunc(v);
-    // Exact: a double times 1000 fits the 64-bit mantissa of long double.
-    long double s = static_cast<long double>(std::fmod(std::fabs(v), 1.0)) * 86400.0L;
-    long double whole = std::floor(s);
-    long double ms = std::nearbyint((s - whole) * 1000.0L);  // half-even
-    std::int64_t totalMs = static_cast<std::int64_t>(whole) * 1000 + static_cast<std::int64_t>(ms);
+    // fmod is exact, so the only rounding is the one to whole milliseconds.
+    std::int64_t totalMs = dayFractionMillis(std::fmod(std::fabs(v), 1.0));
     using namespace std::chrono;
     sys_days base = sys_days(year{1899} / December / 30) + days(static_cast<int>(day));
     // Rounding the milliseconds can reach a whole day; that day carries into the date and the
     // remainder stays as time.
-    base += days(totalMs / 86400000);
-    totalMs %= 86400000;
+    base += days(totalMs / kMillisPerDay);
+    totalMs %= kMillisPerDay;
     year_month_day ymd(base);
     out.year = static_cast<int>(ymd.year());
     out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
